The account-save tests rename accounts but say little about what a rename must keep. The rename test compares only code, type and description. The contra case "a rename keeps the pairing" never checks that the new code was stored, and nothing covers a group member that gets a new code.

Please extend the tests so that a renamed account is shown to keep its group mark and its links. Cover a renamed member, with and without a change of group, and renames on both sides of a contra pair. Links are record numbers, so a slip here would damage a user's books unnoticed.

A rename in the account form does two jobs at once: it moves the account in the code chain, and it rewrites a record that may also carry a group mark, a group link and a reference link. The rename test ends by comparing `after.code` with the typed code, and `after.type` and `after.description` with the values from `before`. `StoredAccount` also holds `groupMark`, `groupLink` and `referenceLink`, and none of the three is compared there. A save that put a wrong value into one of them would still pass these comparisons.

The contra table has a related hole. Its row "a rename keeps the pairing" types `DP` over `DEP` and then expects the links to be as before: `R1` for the contra account and `Dep` for the reduced one. Those are exactly the values that an account which was never renamed would have. `PairingCase` has no place for a code, so the row cannot express the half of its own claim that matters.

Take that row as an example. Suppose the form saved the record but kept the old code. `depLink` would still be `R1`, `r1Link` would still be `Dep` and the mark would still be a blank, so the link expectations would hold. With a stored-code check, the expected text is "DP" padded to four characters and the actual text would be "DEP" padded the same way, so the test fails at the right spot. For the plain rename test the sharpening is smaller: three more comparisons between `after` and `before`, which hold for an account without links and catch any stray value.

I put the codes into `PairingCase` as two trailing members with default initialisers, "DEP" and "R1". Rows that rename nothing then stay as they are and still get both codes checked, and a row that renames something states the new code. The alternative is a separate test for each renamed pair, but that would repeat the whole chart for something the table already does well. `BookLine` in the test support header uses the same pattern of a trailing default, so it fits the code base.

Three new rows follow from this. The first renames the reduced account to `RX` and expects the contra account to go on naming the same record, which matters because the link is a record number and not a code. The other two combine a rename with a change of link in one save: `DEP` becomes `DP` while it is re-paired to `R2`, and `DEP` becomes `DP` while it goes into the CN group. In both, the expected links equal those of the existing rows that make the same move without a rename, because the new code should have no influence on them.

Group members get two tests of their own, because here I also want to see the code chain. A small `TwoGroups` helper builds G1 with the members M1 and M2, and G2 without members. Both tests rename M1 to A1, which sorts before G1, so the account leaves the middle of the chain and becomes its head. When the group field is left alone, the member should keep its '#' mark and its link to G1, with G1 still counting two members and G2 none. When G2 is typed in the same save, the link should name G2 and each group should count one.

The key strings need some care. After the code is typed and Tab loads the account, Shift-Tab goes back to the code field, and the Tabs that follow must pass the type, the description, the group and the reference before the form validates. `A1` and `RX` are as long as the codes they replace, so they need no Del keys, while `DP` needs them to clear the last letter of `DEP`. In the CN group row the reference field is also emptied with Del, as it is in the row without a rename.

All of this stays inside the tests, and every earlier expectation stands. What I rely on is that the form handles a new code and a new link in the same save in the same way as it handles each alone. The existing rows and the stored record numbers make that very likely, but running the new cases is what confirms it.

@@ -183,6 +183,9 @@
   EXPECT_EQ(after.code, Pad(c.to, 4));
   EXPECT_EQ(after.type, before.type);
   EXPECT_EQ(after.description, before.description);
+  EXPECT_EQ(after.groupMark, before.groupMark);
+  EXPECT_EQ(after.groupLink, before.groupLink);
+  EXPECT_EQ(after.referenceLink, before.referenceLink);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renames, Rename, testing::ValuesIn(Renames),
@@ -231,11 +234,50 @@
 INSTANTIATE_TEST_SUITE_P(Members, MemberCount, testing::ValuesIn(Members),
                          support::CaseName<MemberCase>);
 
+// G1 (3) with the members M1 (5) and M2 (6), G2 (4) without members.
+void TwoGroups() {
+  support::Book book;
+  book.Group("G1", "CA", "Group one");
+  book.Group("G2", "CA", "Group two");
+  book.Member("M1", "CA", "Member one", "G1");
+  book.Member("M2", "CA", "Member two", "G1");
+}
+
+// The renamed member becomes the head of the chain; its group and the counts stay.
+TEST_F(AccountSave, RenamedMemberKeepsItsGroup) {
+  TwoGroups();
+  TestConsole con;
+  Screen screen(con);
+  RunAccountKeys(con, screen, "M\rM1\t<A1\t\t\t\t\t");
+  EXPECT_EQ(ChainCodes(), (Codes{"A1  ", "G1  ", "G2  ", "M2  ", "RETE"}));
+  EXPECT_EQ(AccountAt(M1).code, "A1  ");
+  EXPECT_EQ(AccountAt(M1).groupMark, '#');
+  EXPECT_EQ(AccountAt(M1).groupLink, G1);
+  EXPECT_EQ(AccountAt(G1).groupLink, 2);
+  EXPECT_EQ(AccountAt(G2).groupLink, 0);
+}
+
+// A new code and a new group in one save.
+TEST_F(AccountSave, RenamedMemberMovesToAnotherGroup) {
+  TwoGroups();
+  TestConsole con;
+  Screen screen(con);
+  RunAccountKeys(con, screen, "M\rM1\t<A1\t\t\tG2\t\t");
+  EXPECT_EQ(ChainCodes(), (Codes{"A1  ", "G1  ", "G2  ", "M2  ", "RETE"}));
+  EXPECT_EQ(AccountAt(M1).code, "A1  ");
+  EXPECT_EQ(AccountAt(M1).groupMark, '#');
+  EXPECT_EQ(AccountAt(M1).groupLink, G2);
+  EXPECT_EQ(AccountAt(G1).groupLink, 1);
+  EXPECT_EQ(AccountAt(G2).groupLink, 1);
+}
+
 struct PairingCase {
   const char* name;
   const char* keys;
   int depLink, r1Link, r2Link, cngCount;
   char depMark;
+  const char* depCode = "DEP";  // the codes after the save
+  const char* r1Code = "R1";
 };
 void PrintTo(const PairingCase& c, std::ostream* out) { *out << c.name; }
 
@@ -246,7 +288,11 @@
     {"re-paired to another account", "M\rDEP\t\t\t\tR2\t", R2, 0, Dep, 0, ' '},
     {"into the CN group instead", "M\rDEP\t\t\tCNG\t||||\t", 0, 0, 0, 1, '#'},
     {"the reduced account keeps its link", "M\rR1\t\tFirst asset\t\t\t", R1, Dep, 0, 0, ' '},
-    {"a rename keeps the pairing", "M\rDEP\t<DP||\t\t\t\t\t", R1, Dep, 0, 0, ' '},
+    {"a rename keeps the pairing", "M\rDEP\t<DP||\t\t\t\t\t", R1, Dep, 0, 0, ' ', "DP"},
+    {"the reduced account is renamed", "M\rR1\t<RX\t\t\t\t\t", R1, Dep, 0, 0, ' ',
+     "DEP", "RX"},
+    {"renamed and re-paired", "M\rDEP\t<DP||\t\t\t\tR2\t", R2, 0, Dep, 0, ' ', "DP"},
+    {"renamed into the CN group", "M\rDEP\t<DP||\t\t\tCNG\t||||\t", 0, 0, 0, 1, '#', "DP"},
 };
 
 class ContraPairing : public support::InTempDirTest,
@@ -270,6 +316,8 @@
   EXPECT_EQ(AccountAt(Cng).groupLink, c.cngCount);
   EXPECT_EQ(AccountAt(Dep).groupMark, c.depMark);
   EXPECT_EQ(AccountAt(R3).referenceLink, Cng);
+  EXPECT_EQ(AccountAt(Dep).code, Pad(c.depCode, 4));
+  EXPECT_EQ(AccountAt(R1).code, Pad(c.r1Code, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairings, ContraPairing, testing::ValuesIn(Pairings),
